The matching-exercise test puts drawing lines, the score, the painted result and the wrong-word signs into one slot, so the first failed comparison hides everything after it. Let each of these stages fail on its own, with every existing check kept. Some learner paths also have no case yet, so please cover them:

- clicking a right word with nothing selected
- checking with every word connected correctly
- launching the exercise again after a check
- connecting to the thirteenth word of a full right column

A regression there would currently go unnoticed. Only the tests should change.

The slot that draws lines does not stop when drawing is done. After it leaves the paint box and confirms that kitten still has right word 1 and puppy has right word 4, it clicks btn_sprawdz and compares the score text. It then goes on to the line colours and the signs. QCOMPARE and QVERIFY return from the slot at the first failure, so a wrong cursor or a wrong line end early on means that the score, the painting and the signs are not examined at all in that run.

The later stages need very little of what comes before them. The score of 33 % follows from three facts: kitten is connected to cat, puppy is connected to fish, and chick is connected to nothing. The detours on the way, such as connecting puppy to dog first or starting a line for chick and dropping it, matter to the drawing stage only. Any later stage can therefore reach its starting point with four clicks and the check button.

I split the slot at its existing comments: drawing, then scoring and recording, then the painted lines, then the signs. Each of the last three starts with the same short preparation. I put that preparation in a helper, because three copies of the same clicks could drift apart and the stages would then judge different answers. The comparisons themselves move with their stage and keep their expected values.

One alternative is to keep the single slot and switch to expectations that do not abort. That would report more per run, but the later comparisons would then run on a state that the earlier failure may already have spoiled, and the messages would mislead. Separate slots each start from a freshly launched exercise, so a failure names the stage that is really at fault.

A second, smaller helper performs the two clicks that connect a left word to a right one. The block about replacing a connection already writes that pair out twice for puppy, and the new cases need it many more times. With the helper, that block reads as puppy to dog giving 2, then puppy to fish giving 4, which is the point it makes.

The order of the left words is shuffled, so I have to be sure that the painting stage still sees enough slanting lines. The generator is seeded before each slot's first launch, and the preparation only clicks. Each new slot should therefore get the same order that the long slot had. The helpers also look words up by name and never by position, so they do not depend on that order.

The first missing case is a click on a right word while no left word is selected. The declared behaviour is that a press on a left word selects it and a press on a right word then connects the two, so a right word alone has nothing to connect. For a click on cat in a fresh exercise I expect no selection, no visible line and prawy equal to -1 for all three words. I repeat the idea after kitten is connected to cat: a further click on dog must leave kitten at 1 and the other two at -1. This would catch code that reuses the last connected word.

The second case is a check with nothing wrong. The scores in the present lines are 33 % and 0 %, so a full result is missing. With chick to bird, puppy to dog and kitten to cat, the score window has to begin with "score: 100 %", the recorded result is 100, the three entries of Wyniki are 0 and no sign is shown. I compare only the beginning of the text, because the sentence format is already pinned by the 33 % case.

In that case I also want all three lines to be blue, but I do not ask for the exact colour. A slanting line is antialiased, so the nearest sampled pixel may be slightly mixed with the white picture. Asking that the sample is closer to rightLine than to otherLine still separates the blue line from the grey one, and it does not depend on how a particular slope falls on the pixel grid.

The third case is launching exercise 1 again after a check with mistakes. This is where stale state would show, because the screens are made once and kept while the program runs. Before the launch there are two signs, one blue line and two grey ones. Afterwards the check button must be back, no sign may show, no word may have a line, and every value in Wyniki must be -1.

Looking only at the members would miss a line that is still painted, so I copy the lines of kitten and puppy before the second launch and sample the same places afterwards. Those pixels must have the colour of the picture. The copies have to be values and not references, because the launch probably replaces the object that holds the lines. I then connect puppy to dog and expect 2, which shows that the answers are no longer frozen. The recorded 33 must also survive, since launching again is not a new result.

The fourth case concerns the full right column. The present lines for exercise 3 check it with nothing connected and get 0 out of 2, with both signs naming r1. That says nothing about whether the lowest word can be reached with the mouse. I connect l10 to r1 and l11 to r13. Since both left words belong to r1, the check gives 50 % and 1 out of 2, Wyniki holds 0 for l10 and 13 for l11, and only l11 gets a sign, again naming r1. A paint box or hit test that ends one row too early would fail here.

I make this a slot of its own and do not extend the one about too many words. That slot is about the refusal and the message, and its final check already uses up the exercise. The new slot launches exercise 3 directly from exercise 1, so it also leaves out the refused exercise in between.

I leave some behaviour alone on purpose. What a click with the right button on a word does, and what a click in the gap between the columns does to a started line, is not stated firmly enough to fix in a test. The price of the split is several more launches of a small course, which I accept because each failure then points at one stage. Nothing outside the tests has to change.

@@ -99,6 +99,26 @@
         moveTo(p);
         QTest::mouseClick(window(), Qt::LeftButton, {}, p);
     }
+    // The learner's two clicks that connect a left word to a right one.
+    void join(const QString &from, const QString &to)
+    {
+        clickAt(leftWord(from));
+        clickAt(rightWord(to));
+    }
+    // Checks exercise 1 with kitten right, puppy wrong and chick not connected.
+    void checkWithMistakes()
+    {
+        join("kitten", "cat");
+        join("puppy", "fish");
+        okno::klikNa(form().btn_sprawdz);
+    }
+    int signsShown()
+    {
+        int count = 0;
+        for (const TMImage *sign : form().wyk_)
+            count += sign->isHidden() ? 0 : 1;
+        return count;
+    }
     const Linia &lineOf(const QString &word) { return form().Laczenie.LiniaWyrazu(left(word)); }
     QColor shown(QPoint inPaintBox)
     {
@@ -231,11 +251,9 @@
         QTRY_COMPARE(shown(kittenDot), f.img_kropka.pixelColor(5, 3));
 
         // Connecting again replaces the connection.
-        clickAt(leftWord("puppy"));
-        clickAt(rightWord("dog"));
+        join("puppy", "dog");
         QCOMPARE(lineOf("puppy").prawy, 2);
-        clickAt(leftWord("puppy"));
-        clickAt(rightWord("fish"));
+        join("puppy", "fish");
         QCOMPARE(lineOf("puppy").prawy, 4);
         QCOMPARE(lineOf("puppy").koniec, f.Uklad.KoniecLinii(4));
 
@@ -248,9 +266,31 @@
         QVERIFY(!lineOf("chick").widoczna());
         QCOMPARE(lineOf("kitten").prawy, 1);
         QCOMPARE(lineOf("puppy").prawy, 4);
-
-        // The check: kitten right, puppy wrong, chick not connected.
-        okno::klikNa(f.btn_sprawdz);
+    }
+
+    // Without a selected left word a click on a right word starts no line and changes none.
+    void aRightWordAloneConnectsNothing()
+    {
+        clickAt(rightWord("cat"));
+        QCOMPARE(form().Laczenie.Wybrany(), 0);
+        for (const char *word : {"kitten", "puppy", "chick"}) {
+            QVERIFY2(!lineOf(word).widoczna(), word);
+            QCOMPARE(lineOf(word).prawy, -1);
+        }
+
+        join("kitten", "cat");
+        clickAt(rightWord("dog"));
+        QCOMPARE(form().Laczenie.Wybrany(), 0);
+        QCOMPARE(lineOf("kitten").prawy, 1);
+        QCOMPARE(lineOf("kitten").koniec, form().Uklad.KoniecLinii(1));
+        QCOMPARE(lineOf("puppy").prawy, -1);
+        QCOMPARE(lineOf("chick").prawy, -1);
+    }
+
+    void theCheckScoresAndRecordsTheConnections()
+    {
+        TUstawianieForm &f = form();
+        checkWithMistakes();
         QCOMPARE(windows->widziane,
                  QStringList{"score: 33 % You scored 1 out of 3 marks in this exercise."});
         QVERIFY(f.btn_sprawdz->isHidden());
@@ -262,6 +302,12 @@
         QCOMPARE(f.Wyniki[size_t(left("kitten") - 1)], 0);
         QCOMPARE(f.Wyniki[size_t(left("puppy") - 1)], 4);
         QCOMPARE(f.Wyniki[size_t(left("chick") - 1)], -1);
+    }
+
+    void theCheckDrawsTheRightConnections()
+    {
+        TUstawianieForm &f = form();
+        checkWithMistakes();
 
         // The right line thick and blue, the others thin, grey and to their own right word;
         // a slanting line is antialiased.
@@ -294,6 +340,12 @@
             QCOMPARE(shown(m + QPoint(0, -2)), picture);
             QCOMPARE(shown(m + QPoint(0, 1)), picture);
         }
+    }
+
+    void theWrongWordsGetSigns()
+    {
+        TUstawianieForm &f = form();
+        checkWithMistakes();
 
         // Signs before the wrong words, naming their right words.
         const QImage image = f.grab().toImage();
@@ -329,6 +381,53 @@
         okno::klikNa(f.btn_exit);
         QVERIFY(!f.isVisible());
         QVERIFY(f.img_bg->picture().isNull());
+    }
+
+    void everyWordRightGetsABlueLineAndNoSign()
+    {
+        TUstawianieForm &f = form();
+        join("chick", "bird");
+        join("puppy", "dog");
+        join("kitten", "cat");
+        okno::klikNa(f.btn_sprawdz);
+        QCOMPARE(windows->widziane.size(), 1);
+        QVERIFY(windows->widziane.first().startsWith(QStringLiteral("score: 100 %")));
+        QCOMPARE(Postepy().Postepy[1].Wynik, 100);
+        QCOMPARE(f.Wyniki, std::vector<int>(3, 0));
+        QCOMPARE(signsShown(), 0);
+        // A slanting line may blend into the picture, but it stays nearer to blue than to grey.
+        for (const char *word : {"kitten", "puppy", "chick"}) {
+            const QColor colour = alongLine(lineOf(word), rightLine).first;
+            QVERIFY2(distance(colour, rightLine) < distance(colour, otherLine), word);
+        }
+    }
+
+    // The screen is kept between launches: nothing of the checked exercise may stay on it.
+    void launchingAgainStartsAfresh()
+    {
+        TUstawianieForm &f = form();
+        checkWithMistakes();
+        QCOMPARE(signsShown(), 2);
+        const Linia oldRight = lineOf("kitten");
+        const Linia oldWrong = lineOf("puppy");
+
+        QVERIFY(UruchomCwiczenie(1));
+        QVERIFY(QTest::qWaitForWindowExposed(&f));
+        QVERIFY(f.btn_sprawdz->isVisible());
+        QCOMPARE(signsShown(), 0);
+        for (const char *word : {"kitten", "puppy", "chick"}) {
+            QVERIFY2(!lineOf(word).widoczna(), word);
+            QCOMPARE(lineOf(word).prawy, -1);
+        }
+        for (int mark : f.Wyniki)
+            QCOMPARE(mark, -1);
+        QCOMPARE(alongLine(oldRight, rightLine).first, picture);
+        QCOMPARE(alongLine(oldWrong, otherLine).first, picture);
+
+        // The words can be connected again; the recorded result stays.
+        join("puppy", "dog");
+        QCOMPARE(lineOf("puppy").prawy, 2);
+        QCOMPARE(Postepy().Postepy[1].Wynik, 33);
     }
 
     // Too many left words: the message, and the exercise is not run (the program goes on).
@@ -366,6 +465,25 @@
         QCOMPARE(f.wyk_[0]->toolTip(), QStringLiteral("r1"));
         QCOMPARE(f.wyk_[1]->toolTip(), QStringLiteral("r1"));
     }
+
+    // The lowest word of a full right column takes a line like any other.
+    void theLastWordOfAFullColumnConnects()
+    {
+        TUstawianieForm &f = form();
+        QVERIFY(UruchomCwiczenie(3));
+        QVERIFY(QTest::qWaitForWindowExposed(&f));
+        join("l10", "r1");
+        join("l11", "r13");
+        QCOMPARE(lineOf("l11").prawy, 13);
+        QCOMPARE(lineOf("l11").koniec, f.Uklad.KoniecLinii(13));
+        okno::klikNa(f.btn_sprawdz);
+        QCOMPARE(windows->widziane,
+                 QStringList{"score: 50 % You scored 1 out of 2 marks in this exercise."});
+        QCOMPARE(f.Wyniki[size_t(left("l10") - 1)], 0);
+        QCOMPARE(f.Wyniki[size_t(left("l11") - 1)], 13);
+        QCOMPARE(signsShown(), 1);
+        QCOMPARE(f.wyk_[size_t(left("l11") - 1)]->toolTip(), QStringLiteral("r1"));
+    }
 };
 
 QTEST_MAIN(UstawianieFormTest)
